The header tests have no check of their own for which characters count as text in SIP headers, URIs and messages. If a limit of that range moved by one, control characters could get in or valid names could be refused, and the cause would be hard to see. We want the limits on both sides of the gap above ASCII, plus NUL, Cyrillic and surrogates, pinned down with a named result for each.

The slots around uri() take their rows from fixture files: factory_data() reads sip/factory.txt and uri_data() reads sip/uris.txt. They exercise the character rule only indirectly, through a whole header or a whole URI. The rule itself is SipHeader::isAccepted, which takes code units 1 to 127 and everything from 0xA0 up, and which the header, URI and message parsers share. A fixture row may happen to contain a character near one of those limits, but that would still have to be checked in the data. Even then, a failure would show up as a wrong field or a refused URI and would not point at the limit that moved.

I call isAccepted directly, because it is a public static function that needs neither a parser nor a header object. The rule has three limits, so the rows sit on both sides of each: 0x00 and 0x01, 0x7F and 0x80, 0x9F and 0xA0. For QChar(0x80) the present slots make no direct statement at all; the new slot expects false, and it expects true for QChar(0x7F) right beside it. If the comparison with 0xA0 became a strict one, the row for the no-break space would fail by name, while the Cyrillic row would still pass and show that the upper range as a whole is intact.

The other rows cover the inside and the end of the upper range. 0x0416 is a Cyrillic letter, which display names need. 0xD83D is a high surrogate: isAccepted sees one UTF-16 code unit at a time, so a character outside the Basic Multilingual Plane is accepted only if its surrogates are. 0xFFFF is the largest value a QChar can hold, and it guards against someone adding an upper bound by accident. I do not claim that a parser does anything sensible with such a value; the row only states what the shared rule answers.

A fixture file would match the neighbouring slots, but it fits this table poorly. Its cells are all strings, so the code and the expected answer would both need converting, and the raw characters are mostly invisible in a text file. With an int column and a bool column in the source, the limits can be read as hexadecimal numbers. A static_assert is not available either, because isAccepted is not constexpr. Since the opening comment says that the cases are in tests/data/sip, it has to mention this exception, otherwise it would become false.

What the test should pin down is the answer for each code unit and nothing about how a parser reacts to a refused character. Those reactions probably differ between the header classes and the URI, and they belong with the tables that already feed whole values through them. The existing slots and their expectations stay as they are, and production code is not touched.

@@ -1,5 +1,6 @@
 // Typed header fields as the user agent reads them, the factory's class and name choice, the SIP URI's
-// acceptance rules, and UTF-8 names. The cases are in tests/data/sip.
+// acceptance rules, UTF-8 names, and the limits of the accepted characters. The cases are in
+// tests/data/sip, except for the character limits, which are rows in this file.
 
 #include "capturingparser.h"
 #include "fixturetable.h"
@@ -79,6 +80,8 @@
     void factory();
     void uri_data() { fixtureRows("sip/uris.txt"); }
     void uri();
+    void acceptedCharacters_data();
+    void acceptedCharacters();
 };
 
 // Builds the header through the factory with no parent, then checks each '|'-separated
@@ -140,5 +143,34 @@
     QCOMPARE(uri.toString(), written);
 }
 
+// Both sides of every limit of SipHeader::isAccepted, then samples from the upper range. The codes
+// are numbers here because most of these characters cannot be seen in a fixture file.
+void TstSipHeader::acceptedCharacters_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("NUL") << 0x00 << false;
+    QTest::newRow("first after NUL") << 0x01 << true;
+    QTest::newRow("last of ASCII") << 0x7F << true;
+    QTest::newRow("first after ASCII") << 0x80 << false;
+    QTest::newRow("last before no-break space") << 0x9F << false;
+    QTest::newRow("no-break space") << 0xA0 << true;
+    QTest::newRow("Cyrillic letter") << 0x0416 << true;
+    // a character beyond U+FFFF arrives as two surrogates, each judged alone
+    QTest::newRow("high surrogate") << 0xD83D << true;
+    QTest::newRow("low surrogate") << 0xDE00 << true;
+    QTest::newRow("last code unit") << 0xFFFF << true;
+}
+
+// The header, URI and message parsers share this rule, so a moved limit is reported here by name.
+void TstSipHeader::acceptedCharacters()
+{
+    QFETCH(int, code);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(SipHeader::isAccepted(QChar(code)), accepted);
+}
+
 QTEST_GUILESS_MAIN(TstSipHeader)
 #include "tst_sipheader.moc"
